The tests for the streamed workbook can miss content that goes missing. They compare its cells with those of the workbook made in memory, so a row or cell that the reader silently skips in both still counts as equal. The check result that comes with the summary is computed and never looked at, and the workbook holding every sheet of the table is not checked at all. The tests should fail when a place is skipped, when a sheet holds fewer or more rows than asked for, or when either workbook does not check clean and complete.

CellsOf walks every sheet with a SheetRowReader and turns each cell into a line of text. The first test then expects the lines of the streamed workbook to equal those of the workbook made in memory. That is a good test of the streaming itself, because a row cut at the end of a piece would show up as a difference. It says nothing about a fault the two workbooks share, though, and they probably share a good deal, since both are made from the same table and the same counts.

The reader makes this worse by being lenient. A row or cell it cannot place is skipped and the sheet is read on, and Error() stays empty. SheetRowReader reports such places only to a SkippedPlaceListener, and CellsOf constructs the reader without one. The expectation on reader.Error() therefore covers a missing or damaged part, but not a bad row number or cell reference.

Take EverySheet(Table220(), 7) and suppose that both workbooks number two neighbouring rows of one object sheet 5. The reader leaves out the second of them with all its cells, in both workbooks. Under the present lines the two lists of cells are still equal, and the total most likely stays above counts.size() * 7, because each row has many cells. The test passes. Under the new lines the skipped list has one entry that names the sheet, and that sheet counts 7 rows where 8 are asked for, so two expectations fail.

So the helper should return more than cells. I make it ContentsOf, which returns a small Contents struct with the cells as before, the number of rows read from each sheet, and the places skipped. The alternative is a second helper that walks the sheets again just to listen for skipped places. That would repeat the loop and read the workbook twice, while one walk already passes everything I need. The text of each cell stays exactly as it is, so the existing comparison keeps its meaning.

The row counts need an expectation that does not come from reading a workbook. RowMaker provides it: Sheets() gives the sheets in the table's order, and ObjectsOf() gives the rows below the header, or all rows of a key/value sheet. RowsAsked adds one for the header of an object sheet and nothing for Project and Model, which have no header row. For LoadedAndHingedMembers(300) that means 301 rows for the curve members and 302 for the nodes, since there is one more node than there are members. RowMaker is part of the same generator, so this is not fully independent, but it does not depend on the XML that is written or on the reader.

Keeping the rows as a list of pairs, and not as one total, has two advantages. A sheet that is present but empty appears with 0 rows, whereas in the list of cells it leaves no trace. A failure also names the sheet, and the order of the sheets is compared along with the counts. I only hold the streamed workbook to RowsAsked, because the equality of cells already ties the one in memory to it.

The second gap is in the test with 1000 members. It binds both reading and check from SummariseAndCheck, but in the lines after that only reading is used. If this combined route reported an error, or passed over a sheet, these lines would not notice. I expect 0 errors, 0 warnings, 11 sheets and 4035 objects there. The 11 sheets are the nine object sheets plus Project and Model, and 4035 is the sum of the counts of those nine, because the objects are the rows below a header.

The third gap concerns the workbook of every sheet, which is written and compared but never given to the checker. The generator promises that it checks clean, so I add a test that writes it with 7 objects per sheet and runs CheckSafWorkbookFile on the file. It expects no errors and no warnings, as many sheets checked as the table has, and counts.size() * 7 objects. The last two matter as much as the first two, since a checker that passes over a sheet also finds nothing wrong in it.

When that test fails, a bare number of errors is of little help, because the faulty cell could be on any sheet. I therefore report each kept finding through FormatFinding, which gives the sheet, the cell and the message. The report keeps at most 1000 findings, so the expectations on errors and warnings stay as separate checks on the full totals.

I keep 7 objects because the first test already uses that number, and it is above the four nodes an area needs. That the workbook is clean at this size follows from the generator's description, so it still has to be confirmed by running the test. The standard headers for std::size_t and std::pair now belong in the include list, as the new helpers use both by name. Nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The table-made workbook streamed to a file, as the benchmarks make theirs by the million: the same
@@ -19,21 +21,46 @@
     return AnalysisApp::TableOfVersion("2.2.0", usedInstead);
 }
 
-// Every cell of every sheet as "sheet!column,row=value", in the workbook's order.
-std::vector<std::string> CellsOf(const AnalysisApp::SpreadsheetPackage& package) {
-    std::vector<std::string> cells;
+using RowCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the reader gets out of a workbook, in the workbook's order.
+struct Contents {
+    std::vector<std::string> cells;   // every cell of every sheet as "sheet!column,row=value"
+    RowCounts rows;                   // each sheet with the number of its rows that hold a cell
+    std::vector<std::string> skipped; // the rows and cells the reader could not place
+};
+
+Contents ContentsOf(const AnalysisApp::SpreadsheetPackage& package) {
+    Contents contents;
     for (const std::string& sheet : package.SheetNames()) {
-        AnalysisApp::SheetRowReader reader(package, sheet);
+        std::size_t rows = 0;
+        AnalysisApp::SheetRowReader reader(package, sheet, [&](const AnalysisApp::SkippedPlace& place) {
+            contents.skipped.push_back(sheet + "!" + std::string(place.reference) + " near row " +
+                                       std::to_string(place.row));
+        });
         AnalysisApp::SheetRow row;
         while (reader.Next(row)) {
+            ++rows;
             for (const AnalysisApp::SheetCell& cell : row.cells) {
-                cells.push_back(sheet + "!" + std::to_string(cell.column) + "," + std::to_string(row.number) +
-                                "=" + std::string(cell.Value()) + (cell.text ? "" : " (number)"));
+                contents.cells.push_back(sheet + "!" + std::to_string(cell.column) + "," +
+                                         std::to_string(row.number) + "=" + std::string(cell.Value()) +
+                                         (cell.text ? "" : " (number)"));
             }
         }
         EXPECT_EQ(reader.Error(), "") << sheet;
+        contents.rows.emplace_back(sheet, rows);
     }
-    return cells;
+    return contents;
+}
+
+// The rows each sheet is asked to hold: its objects below a header, or the rows of a key/value sheet.
+RowCounts RowsAsked(const SafTableWorkbook::ObjectCounts& counts) {
+    const SafTableWorkbook::RowMaker maker(Table220(), counts);
+    RowCounts rows;
+    for (const AnalysisApp::SheetRule* sheet : maker.Sheets()) {
+        rows.emplace_back(sheet->name, maker.ObjectsOf(*sheet) + (sheet->keyValue ? 0 : 1));
+    }
+    return rows;
 }
 
 class StreamedWorkbook : public testing::Test {
@@ -54,9 +81,12 @@
         const std::string bytes = SafTableWorkbook::Make(Table220(), counts).Bytes();
         AnalysisApp::SpreadsheetPackage inMemory; // reads `bytes` where they are
         ASSERT_EQ(inMemory.Open(bytes), "");
-        const std::vector<std::string> cells = CellsOf(streamed);
-        EXPECT_GT(cells.size(), counts.size() * 7);
-        EXPECT_EQ(cells, CellsOf(inMemory));
+        const Contents contents = ContentsOf(streamed);
+        EXPECT_GT(contents.cells.size(), counts.size() * 7);
+        EXPECT_EQ(contents.cells, ContentsOf(inMemory).cells);
+        // A fault both workbooks share leaves their cells equal: it shows here.
+        EXPECT_EQ(contents.skipped, std::vector<std::string>());
+        EXPECT_EQ(contents.rows, RowsAsked(counts));
     }
 }
 
@@ -75,6 +105,10 @@
     ASSERT_TRUE(reading.summary) << reading.error;
     EXPECT_EQ(reading.summary->members, 1000u);
     EXPECT_EQ(reading.summary->nodes, 1001u);
+    EXPECT_EQ(check.errors, 0u);
+    EXPECT_EQ(check.warnings, 0u);
+    EXPECT_EQ(check.sheetsChecked, 11u); // the nine below, Project and Model
+    EXPECT_EQ(check.objectsChecked, 4035u);
     const std::vector<std::pair<std::string, std::size_t>> expected = {{"StructuralMaterial", 4},
                                                                        {"StructuralCrossSection", 8},
                                                                        {"StructuralPointConnection", 1001},
@@ -87,6 +121,21 @@
     EXPECT_EQ(reading.summary->objects, expected);
 }
 
+// Every sheet of the table at once: none is passed over by the check, and nothing in them is at fault.
+TEST_F(StreamedWorkbook, EverySheetChecksCleanAndCountsAsAsked) {
+    const SafTableWorkbook::ObjectCounts counts = SafTableWorkbook::EverySheet(Table220(), 7);
+    ASSERT_EQ(SafTableWorkbook::WriteFile(Table220(), counts, file), "");
+    const AnalysisApp::CheckReport check = AnalysisApp::CheckSafWorkbookFile(file);
+    ASSERT_TRUE(check.readable) << check.problem;
+    for (const AnalysisApp::CheckFinding& finding : check.findings) {
+        ADD_FAILURE() << AnalysisApp::FormatFinding(file.string(), finding);
+    }
+    EXPECT_EQ(check.errors, 0u);
+    EXPECT_EQ(check.warnings, 0u);
+    EXPECT_EQ(check.sheetsChecked, Table220().sheets.size());
+    EXPECT_EQ(check.objectsChecked, counts.size() * 7);
+}
+
 TEST_F(StreamedWorkbook, AFileThatCannotBeWrittenIsNamed) {
     const std::filesystem::path nowhere = file.parent_path() / "no-such-folder" / "w.xlsx";
     EXPECT_EQ(SafTableWorkbook::WriteFile(Table220(), SafTableWorkbook::LoadedAndHingedMembers(3), nowhere),
